UridMap::map builds a temporary std::string for every URI it is asked about, even one already in the table, and it walks the table twice when the URI is new. All of this happens under the lock that the plug-in's own threads may be waiting for. Lookups should be cheaper, with the numbering exactly as it is today and pinned by a test.

UridMap::map takes the lock, calls find on a std::map keyed by std::string, and returns the stored number on a hit. The map uses the default comparator, so find only accepts a std::string, and the const char* argument is converted into a temporary first. LV2 URIs are mostly too long for the usual short-string buffer, so that temporary probably means one heap allocation and one free per call. A hit is the common case, because a plug-in probably maps the same URIs again for each instance it creates.

On a miss there is a second cost: find walks the tree and discards the position, then emplace walks it again to find the place for the new node. The lock is held throughout, so any other thread that maps through the same table waits for the allocation and for both walks.

I give the map the transparent comparator std::less<> and search with a std::string_view over the caller's text. The view measures the length once, whereas searching with the bare const char* would measure it again at every comparison. lower_bound then serves both outcomes: if it lands on an equal key the number is returned, otherwise its iterator is the right hint for emplace_hint, so a new key needs no second search from the root. A hash table would need C++20 for the same lookup without a temporary. A shared mutex would let hits overlap, but it would have to be released and the search repeated before an insertion, which is a lot of machinery for such a short critical section. The plain mutex therefore stays, and search, count and insertion remain under one lock.

Take a table that holds "urn:test:b" as 1 and "urn:test:a" as 2. Mapping "urn:test:ab" makes the present code build a temporary, miss in find, set id to 3 and search again in emplace. With the new code lower_bound stops at "urn:test:b", the keys differ, id is again 3, and the node goes in just before that entry. Mapping "urn:test:a" afterwards returns 2 either way, but now without constructing a string. lower_bound can also return end(), so that has to be checked before the key is compared. The view must not outlive the call; it does not, because the stored key is still a std::string with its own copy of the text.

The test should pin down what a faulty lower_bound lookup would break: numbers start at 1 and follow the order of arrival rather than the sorted order, and a URI that is a prefix of another gets its own number. A second pass over the same URIs must return the same numbers and leave the table's size alone. Each call passes a short-lived copy of the text, so a table that kept the caller's pointer would probably be caught as well.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,18 +29,21 @@
 struct UridMap
 {
     std::mutex lock;
-    std::map<std::string, LV2_URID> ids;
+    // std::less<> compares a key with a string_view directly, so a lookup builds no std::string.
+    std::map<std::string, LV2_URID, std::less<>> ids;
     static LV2_URID map (LV2_URID_Map_Handle h, const char* uri)
     {
         auto& self = *static_cast<UridMap*> (h);
+        const std::string_view key (uri);
         const std::lock_guard<std::mutex> guard (self.lock);
-        auto it = self.ids.find (uri);
-        if (it != self.ids.end())
+        // The first entry not before the key: the key's own, or the one a new entry goes in front of.
+        const auto it = self.ids.lower_bound (key);
+        if (it != self.ids.end() && it->first == key)
             return it->second;
         // Numbers start at 1 because 0 means failure in LV2. Search, count and insertion happen
         // under one lock; otherwise two threads could give different texts the same number.
         const auto id = (LV2_URID) self.ids.size() + 1;
-        self.ids.emplace (uri, id);
+        self.ids.emplace_hint (it, key, id);
         return id;
     }
 };
@@ -121,6 +126,22 @@
 };
 } // namespace
 
+// The planners' table numbers texts in order of arrival and gives a known text its first number
+// again. The texts arrive unsorted, and some are prefixes of others.
+TEST (TwoBundles, UridMapNumbersEachTextOnce)
+{
+    UridMap urids;
+    const std::vector<std::string> uris { "urn:test:b", "urn:test:a", "urn:test:ab", "urn:test:c", "urn:test" };
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < uris.size(); ++i)
+        {
+            // A copy that dies after the call: the table must own its texts.
+            const std::string copy = uris[i];
+            EXPECT_EQ (UridMap::map (&urids, copy.c_str()), i + 1) << copy << ", pass " << pass;
+        }
+    EXPECT_EQ (urids.ids.size(), uris.size());
+}
+
 TEST (TwoBundles, EachCarriesAPrivateFftwAndExportsNoneOfIt)
 {
     for (const auto& row : vh::conformance::rows())
